When tarvok-sim stops, the last line of its log always says that the port link has been removed. That is wrong if someone has re-pointed comN to another device during the run, or put another file in its place, because the simulator deliberately leaves what is not its own. The user then believes the port number is free, while the next simulator refuses to take it. In those two cases the last line should say that the link was left in place and, for a re-pointed link, where it points now. An ordinary stop should keep today's sentence.

At the end of `run`, the code copies `link.path()` into `link_path`, lets the `PortLink` go at the end of the inner block and then logs `SimWord::stopped` with that path. In Chinese this sentence is "模拟模块已停止，端口链接已移除：" followed by the path. Nothing between `serve` and that line except the `PortLink` destructor, which reports nothing, looks at the link, so the sentence is the same whatever is at the path by then.

The sentence promises more than `PortLink` does. Its destructor removes the link only if it still points at the target it was made for, and then removes the owner file in any case. A link that the user re-pointed during the run therefore survives without its `comN.owner`. By the registry's rules, that makes it the user's own link, which no simulator replaces or removes. A later start on the same number is refused, although the previous log said that the link was gone. The behaviour is right and only the report is wrong, so I leave the cleanup alone and change what is said about it.

The question has to be asked at the right moment. Looking at the path after the inner block seems natural, since by then the removal is done. However, the lock on the owner file is released there too, so another simulator may claim the same number at once, and I would describe its fresh link as one that had been re-pointed. I therefore compose the sentence inside the block, after `serve` returns and while `link` still holds the lock, and log it after the block as today. A re-pointing in the instant between the check and the destructor would still be misreported, but that window is tiny and affects only one line of text.

The comparison mirrors the destructor's condition: the current target, read with `read_symlink`, against `pty.slave_path`, which is probably the very string the link was made with. I compare the text and do not resolve the paths, because what matters is whether the link is still the one this run wrote. `symlink_status` comes first, because it does not follow the link. A link to an unplugged device is still seen as a link, and a regular file or folder at that path is told apart from it.

Take port 3 on `/dev/pts/7`. If nobody touches com3, the target equals `slave_path` and the log ends with the `SimWord::stopped` sentence, before and after the change. If the user points com3 at `/dev/ttyUSB0` during the run, the present lines still claim that the link was removed. The new lines say that com3 now points to `/dev/ttyUSB0` and was left in place. If com3 has become a regular file, the line says that another file took the link's place and stays.

Two further cases keep the present sentence. If somebody has already deleted the link, nothing is at the path, and saying it is removed is true enough. If the status or the target cannot be read, I have no evidence of a foreign link, so I do not claim one. Both filesystem calls take a `std::error_code`, so a failure here cannot throw and cost the user the final line or the exit code.

The two new sentences exist in Chinese and English like the rest of the log. The `SimWord` catalogue keeps its ids and entries elsewhere, so I hold these as `words::Text` constants beside the function that uses them, and go through `words::pick` and `words::fill`, the same `fill` that `say` relies on. Both Chinese sentences open with "模拟模块已停止", so a reader that looks for that start still finds it.

A test should start the simulator on a scratch ports folder, re-point the link, send a stop signal and check that the last line names the new target and that the link still exists. A second should replace the link with a regular file. A third should stop an untouched run and expect the old sentence and no link. The exit code still comes from `serve` in all three.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "sim/sim_words.h"
 #include "sim/simulator.h"
 #include "sim/stop_signals.h"
+#include "words/language.h"
 
 namespace {
 
@@ -90,6 +93,31 @@
     return options;
 }
 
+// Last lines for a link that is no longer this run's own and so outlives it.
+constexpr tarvok::words::Text kLinkRepointed{
+    "模拟模块已停止，端口链接 {} 已改为指向 {}，予以保留",
+    "Simulator stopped; port link {} now points to {} and was left in place"};
+constexpr tarvok::words::Text kLinkReplaced{
+    "模拟模块已停止，端口链接已被其他文件取代，予以保留：{}",
+    "Simulator stopped; another file took the port link's place and was left there: {}"};
+
+// The last line of the log, telling what becomes of the link. To be asked while `link`
+// is held: once its lock is gone, another simulator may have put its own link there.
+std::string farewell(const PortLink& link, const std::string& slave_path) {
+    const std::string path = link.path().string();
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(link.path(), error);
+    if (std::filesystem::is_symlink(status)) {
+        const std::string target = std::filesystem::read_symlink(link.path(), error).string();
+        if (!error && target != slave_path) {
+            return tarvok::words::fill(tarvok::words::pick(kLinkRepointed), {path, target});
+        }
+    } else if (std::filesystem::exists(status)) {
+        return tarvok::words::fill(tarvok::words::pick(kLinkReplaced), {path});
+    }
+    return say(SimWord::stopped, {path});
+}
+
 int run(const Options& options) {
     // Handlers go in before the link exists, so an early Ctrl-C still cleans up.
     const auto handled = handled_signals();
@@ -111,15 +139,16 @@
         return 1;
     }
     LogOutput log(STDOUT_FILENO);
-    std::string link_path;
+    std::string last_line;
     int code = 0;
     {
         const auto link = std::move(std::get<PortLink>(claimed));
-        link_path = link.path().string();
         announce(options, link, pty.slave_path, log);
         code = serve(options, pty, signals, log);
+        last_line = farewell(link, pty.slave_path);
     }
-    log.line(say(SimWord::stopped, {link_path}));
+    // Told only now that the link is gone, if it was still ours to remove.
+    log.line(last_line);
     log.drain(kExitPatience);
     return code;
 }
